In DeskLayout the side and chat widths are chosen for the larger of the window's width and the layout's own, but the panes are placed inside the layout's own width. When the layout is much narrower than its window, the centre shrinks to a sliver or to zero, and the assistant panel runs past the right edge, where its end is cut off. Make the row fit the layout: the centre should keep usable room while the sidebar and the panel can still narrow, and the panel should end at the right edge. Layouts with enough room must look as they do today.

relayout() works with two different widths. It computes w as the larger of Desk::winWidth(this) and width(), and asks Desk::sideFor and Desk::chatFor for pane widths at w. It then places the panes inside width(). As long as the layout fills its window, the two widths agree and the row adds up. When the layout is narrower than its window, the sidebar and the panel are sized for space that the layout does not have.

The whole shortage then falls on the centre, because centreW is what remains after the sidebar, the panel and the two grips. It is clamped at zero with std::max, and from that point the panel simply keeps its width and extends past the right edge. The comment above that line states this outcome openly. A child widget is clipped to its parent, so the right end of the panel cannot be seen or reached.

Suppose the window is 1400 wide, the layout is 900 wide, and Desk returns its defaults of 232 and 400. Today the centre starts at 239 and gets 900 - 239 - 7 - 400, which is 254, although both panes are well above their minimums of 190 and 320. With a layout of 600 the same sum is -46, so the centre gets 0, the panel starts at 246 and ends at 646, and 46 pixels of it are lost.

The obvious shortcut is to pass width() to sideFor and chatFor instead of w. I don't want that, because the choice of the larger width is deliberate, and it would change the pane widths even in a layout that has room for the ones it gets today. It would also leave the narrowest cases to Desk, whose minimums alone come to 190 + 320 + 14, or 524. Below that width, a row that respects the minimums cannot fit. So Desk keeps deciding what is wanted, and a separate step in this file fits those widths into the layout.

That step is a free function, fitPanes, in an unnamed namespace. It takes the two widths, the width they were chosen for and the layout's own width, and returns all three pane widths. It needs no member and no declaration elsewhere, and since it works on plain integers the arithmetic can be followed without any widget. A small helper, giveUp, narrows one pane towards a limit and returns how much is still missing, which lets the order of the steps read directly from the code.

The order matters. The panel narrows first, down to Desk::kChatMin, because it is the wider pane by default and has more to spare. The sidebar follows, down to Desk::kSideMin. If that still leaves too little, the centre takes the remaining loss. Only when the two minimums together exceed the room does the panel go below its minimum, and the sidebar after it. I prefer an undersized panel to one whose end is cut off.

The centre needs a target, and Desk::kCentreFree, 460, is the natural figure. Applying it unconditionally would be risky, though: I would have to assume that Desk reserves the same amount and counts the grips the same way, and a layout that fills its window could shift by a few pixels. So the target is capped by what the centre would get at the width w. When width() equals w and the row fits, the centre already has at least that much, nothing gives way, and the geometry is exactly the present one. A narrower layout whose centre still gets 460 or more is also unchanged.

In the 900 example the room between the grips is 886 and the target is 460, so 206 pixels are missing. The panel gives 80 and becomes 320, the sidebar gives 42 and becomes 190, and the centre ends up with 376 instead of 254. At 600 the room is 586, the panes again go to 320 and 190, and the centre gets 76. The panel then starts at 280 and ends at 600. At 450 the room is 436, so the centre gets 0 and the panel drops to 246, which still ends at 450.

The extreme end needs some care. The room is clamped at zero, so a layout narrower than the two grips gives three zero widths and no negative ones; below 14 pixels the second grip itself still reaches past the edge, which I accept. The limits passed to std::clamp are always ordered, because the missing amount never goes below zero. The wanted widths in Desk are only read, so a squeezed layout does not overwrite what the user set, and the panes widen again once there is room. While a pane is squeezed, dragging its grip may show little effect, since the drag changes the wanted width; how that feels still has to be checked by hand.

A test should put a DeskLayout of fixed width inside a wider parent window and check the geometry at 900, 600 and 450, including that the panel's right end equals the layout's width. It should also check a layout as wide as its window, where the sidebar and the panel must still have the rounded results of sideFor and chatFor. The description at the top of the file and the comment about overflow need to follow, because both would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Sets the desktop panes side by side in relayout(): sidebar, a grip-wide splitter, the centre, a
  * second splitter and the assistant panel. Side and chat widths come from Desk, and the centre
- * takes the rest. relayout runs on construction, on resize, on a new sidebar and whenever Desk's
+ * takes the rest. Where this widget is too narrow for those widths, fitPanes narrows the panel and
+ * then the sidebar, first to their minimum widths and, once the centre is used up, below them.
+ * relayout runs on construction, on resize, on a new sidebar and whenever Desk's
  * sideW or chatW change. DeskCentre centres a capped-width column holding the bar over the
  * navigator and fills behind it with the scaffold colour.
  */
@@ -20,6 +22,44 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The width both splitters take from the row.
+constexpr int kGrips = 2 * Desk::kGrip;
+
+// The widths of the three panes between the grips.
+struct PaneWidths {
+    int side;
+    int centre;
+    int chat;
+};
+
+// Narrows the pane by the missing width, but not below least; returns the width still missing.
+int giveUp(int& pane, int least, int missing) {
+    const int given = std::clamp(pane - least, 0, missing);
+    pane -= given;
+    return missing - given;
+}
+
+// Fits the side and chat widths, chosen for the width full, into a row that is only own wide.
+PaneWidths fitPanes(int side, int chat, int full, int own) {
+    const int room = std::max(0, own - kGrips);
+    // The centre is to keep kCentreFree, or what it would get at the full width if that is less; so
+    // a row that has its full width and fits is left as it is.
+    const int keep = std::clamp(full - kGrips - side - chat, 0, int(Desk::kCentreFree));
+    int missing = std::max(0, side + chat + keep - room);
+    missing = giveUp(chat, int(Desk::kChatMin), missing);
+    giveUp(side, int(Desk::kSideMin), missing);
+    // The centre bears what is still missing. When even the minimum widths exceed the room, the
+    // panes go below them rather than past the right edge.
+    missing = std::max(0, side + chat - room);
+    missing = giveUp(chat, 0, missing);
+    giveUp(side, 0, missing);
+    return {side, room - side - chat, chat};
+}
+
+}  // namespace
 
 DeskLayout::DeskLayout(DeskSidebar* sidebar, QWidget* centre, QWidget* panel, QWidget* parent)
     : QWidget(parent),
@@ -49,23 +89,22 @@
 void DeskLayout::resizeEvent(QResizeEvent*) { relayout(); }
 
 void DeskLayout::relayout() {
-    // Widths follow the larger of the window's width and this widget's.
-    const double w = std::max(Desk::winWidth(this), width());
-    const int side = int(std::lround(Desk::sideFor(w)));
-    const int chat = int(std::lround(Desk::chatFor(w)));
+    // Desk's widths follow the larger of the window's width and this widget's; the row has to fit
+    // into this widget's.
+    const int w = std::max(Desk::winWidth(this), width());
+    const PaneWidths panes = fitPanes(int(std::lround(Desk::sideFor(w))),
+                                      int(std::lround(Desk::chatFor(w))), w, width());
     const int h = height();
     int x = 0;
-    sidebar_->setGeometry(x, 0, side, h);
-    x += side;
+    sidebar_->setGeometry(x, 0, panes.side, h);
+    x += panes.side;
     sideSplit_->setGeometry(x, 0, Desk::kGrip, h);
     x += Desk::kGrip;
-    // When the panes overflow, the centre gets zero and the panel extends past the right edge.
-    const int centreW = std::max(0, width() - x - Desk::kGrip - chat);
-    centre_->setGeometry(x, 0, centreW, h);
-    x += centreW;
+    centre_->setGeometry(x, 0, panes.centre, h);
+    x += panes.centre;
     chatSplit_->setGeometry(x, 0, Desk::kGrip, h);
     x += Desk::kGrip;
-    panel_->setGeometry(x, 0, chat, h);
+    panel_->setGeometry(x, 0, panes.chat, h);
     // Raised so the grips stay above their neighbouring panes.
     sideSplit_->raise();
     chatSplit_->raise();
